Starting 产品预警分析 freezes the whole program until the server answers, because the call holds the UI thread. Other pages should stay usable and keep repainting while it runs. The warning window itself should stay disabled under its busy text until the answer arrives, then show the same success or failure message as today. If it is closed meanwhile, no result needs to be shown.

After the question is confirmed, `SpeedButton2Click` disables the window, shows `Panel3` and calls `SW_YuJingFenXi` directly on `context().connection()`. That call is synchronous, so the event loop stands still until the server has answered. The analysis clears the old warnings and works them out again, so it is probably one of the slower calls this window makes. The cost falls on the whole program: `setEnabled(false)` is meant to lock one window, but in effect every page is locked.

`ClientContext` already offers `inBackground`, which runs a function on a worker thread with a connection of its own and delivers the result on the UI thread while the owner lives. That fits better than pumping events around the call, which would leave the call on the UI thread, and better than a deferred start, which would only move the freeze a little later. The server's own work takes as long as before; what improves is that the UI thread no longer waits for it.

The worker must touch neither the window nor the shared fields, so the machine id, company and operator are copied into the closure before it starts, with the same `trimmed()` calls as now. Errors need care, because a throw in the work is dropped together with its delivery, and the window would then stay disabled for good. The present code catches `std::exception` so that the busy state always ends. On the worker I catch everything and answer `false`, which keeps that promise for any exception type. The call itself moves into a small function that receives only the connection and the copied strings, so it has no access to the window.

Take a call that needs five seconds and answers true. Under the present lines nothing in the program repaints or reacts for those five seconds; then the panel hides, the list refreshes and 产品预警分析成功 appears. Under the new lines `SpeedButton2Click` returns at once, other pages work for the five seconds, and the same three steps follow in the same order. If the call throws a `RemoteError` instead, both versions hide the panel, enable the window and warn with 产品预警分析失败, without refreshing the list.

Two consequences follow from returning early. Code that calls `SpeedButton2Click` can no longer assume that the analysis is finished when it returns. The window can also be closed during the run; the delivery is then dropped, so the `this` it captures is never used after the window is gone, while the server may still complete the analysis. A second click is ruled out because the window stays disabled until the delivery. A test should hold the background work back and check that the window is disabled with the panel shown, then release it and check the message and the enabled state for a true answer, a false answer and a throw. A context that runs both parts at once should see the same sequence as today.

@@ -55,6 +55,18 @@
   return s;
 }
 
+// The analysis call, made on a worker thread: it answers every error as false, since a throw
+// would be dropped there and the window's busy state would never end.
+bool analyse(jx::remote::TSQLConnection& connection, const QString& yingPan, const QString& gongSi,
+             const QString& caoZuoYuanID, const QString& caoZuoYuan) {
+  try {
+    jx::remote::TServerMethods1Client methods(connection);
+    return methods.SW_YuJingFenXi(yingPan, gongSi, caoZuoYuanID, caoZuoYuan, QString());
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The filters narrow the list by category (every company's), type or text.
@@ -90,23 +102,25 @@
 void TJKuCunChanPinYuJing::SpeedButton2Click() {
   if (!jx::ui::question(this, kHello, QStringLiteral("是否确定产品预警分析\n注意：分析时自动清空原预警产品"))) return;
   const auto& f = context().fields();
-  bool ok = false;
   setEnabled(false);
   Panel3->showBusy();
-  try {
-    jx::remote::TServerMethods1Client methods(context().connection());
-    ok = methods.SW_YuJingFenXi(f.YingPan, f.GongSiID.trimmed(), f.CaoZuoYuanID.trimmed(), f.CaoZuoYuan.trimmed(), QString());
-  } catch (const std::exception&) {
-    ok = false;  // the busy state must end whatever the call did
-  }
-  Panel3->hide();
-  setEnabled(true);
-  if (!ok) {
-    jx::ui::warning(this, kHello, QStringLiteral("产品预警分析失败"));
-    return;
-  }
-  list()->GengXin();
-  jx::ui::information(this, kHello, QStringLiteral("产品预警分析成功"));
+  // Off the UI thread, with copies of the fields: only this window waits for the server.
+  context().inBackground<bool>(
+      this,
+      [yingPan = f.YingPan, gongSi = f.GongSiID.trimmed(), caoZuoYuanID = f.CaoZuoYuanID.trimmed(),
+       caoZuoYuan = f.CaoZuoYuan.trimmed()](jx::remote::TSQLConnection& connection) {
+        return analyse(connection, yingPan, gongSi, caoZuoYuanID, caoZuoYuan);
+      },
+      [this](bool ok) {
+        Panel3->hide();
+        setEnabled(true);
+        if (!ok) {
+          jx::ui::warning(this, kHello, QStringLiteral("产品预警分析失败"));
+          return;
+        }
+        list()->GengXin();
+        jx::ui::information(this, kHello, QStringLiteral("产品预警分析成功"));
+      });
 }
 
 void TJKuCunChanPinYuJing::deleteWarning() {
